When the database refuses the values of a spreadsheet row during the staff import, the operator is not told where in the workbook the problem lies. In a long range, finding the offending cell means searching the sheet by hand. It is also unclear what became of the rows imported before it, so a second attempt can easily enter staff twice. The error should state the spreadsheet row, or the exact cell when the refused field is known, and how many earlier rows were added but not yet committed, or lost with the connection. The error's kind and technical message must stay as they are.

The import fills one new staff row per spreadsheet row with setValue() and then calls post(). If either call throws, the present catch (...) handler cancels the pending row and rethrows. That keeps the dataset clean, but the handler passes the exception on exactly as it received it. At that moment the loop knows two things the database layer cannot know: which spreadsheet row was being written, and how many rows were posted before it. Both are lost as soon as the exception leaves the loop.

The error itself speaks in database terms. A db::Error for a text that is too long carries the field name, the limit and possibly a caption, but nothing about a workbook. The operator, however, is looking at a spreadsheet and needs a row number and a column letter. The count matters for a different reason. According to the contract of importRows, rows posted before the failure stay in the transaction uncommitted, so an operator who corrects the cell and imports the same range again may add those people a second time.

db::Error already has a place for this information: addHint() puts a line under the headline, while message() keeps the engine's own text as the detail. I therefore catch db::Error by reference, add the hints and rethrow with a bare throw. The same exception object goes on, with the same kind, codes and message. Wrapping it in a new exception type would lose the lock conflict and connection tests that callers can make, and it would also lose the flag that stops one lost connection from being shown twice. Showing a separate message box from inside the loop would put up two boxes for one failure.

To find the cell I rely on field(), which the layer fills for a text that is too long or that contains a character outside the code page. I compare it with the names in StaffImport::fields(), ignoring case, and take the spreadsheet column that the operator assigned to that field. An alternative would be to remember the column last passed to setValue(), but that points to the wrong cell whenever post() refuses any field other than the last one filled, because by then all the fields have been filled. If the error names no field, or names one that was not imported, I report the row alone rather than guess at a cell.

Spreadsheet programs head their columns with letters, so the column number has to be converted. The numbering has no zero digit: 26 is Z and 27 is AA. That is why the conversion subtracts one before both the remainder and the division. Column 3 gives C, and column 28 gives AB: the remainder of 27 by 26 is 1, which is B, and the quotient 1 then gives A in front of it.

Take columns {1, 2, 3, -1, -1, -1, -1} and rows 2 to 40, with a text in row 14 that is too long for UNVANI. Today the pending row is cancelled and the error goes on with no hint from the import. With the change, the same error also carries "Excel hücresi: C14" and "Bundan önceki 12 satır eklendi, henüz kesinleşmedi.", because rows 2 to 13 were posted. If row 14 is instead refused by an exception of the schema that names no field, the first hint reads "Excel satırı: 14" and the second is unchanged.

A lost connection needs its own wording. When the connection breaks, the running transaction is gone, and the rows posted in it are gone too. Saying that they were added would then be false, and the operator would resume at the wrong row. When isConnectionLost() is true, the second hint therefore says that the earlier rows were lost and have to be imported again. When the very first row of the range fails, added is 0 and there are no earlier rows to mention, so only the location is given.

Exceptions of other types, such as one from the spreadsheet reader, still reach the catch (...) handler, which cancels the row and rethrows as before. They have no addHint(), so I leave them as they are. The db::Error handler has to come first, because a catch-all must be the last handler. Both handlers call cancel(), and the comment explaining why a half-filled row must not stay pending moves to the first of them.

I leave failures of append() alone on purpose. That call probably sits before this try block, and it may first have to write an edit that the staff window left pending. An Excel row attached to such an error would blame the workbook for something the operator typed. No signature changes, so the window that calls run() with its columns and spin box values needs no adjustment.

A test should import a few good rows followed by one with an overlong text, catch the db::Error and check hints() for the cell and the count. It should also check that kind() is still TextTooLong and that the dataset is no longer editing. Further cases are a failure in the first row, which must give a single hint, and a field taken from a column beyond Z, which pins down the letter conversion. A refusal that names no field should give the row alone.

@@ -1,6 +1,7 @@
 #include "reports/cariexcel/StaffImport.h"
 
 #include "data/dataset/Dataset.h"
+#include "data/fb/Firebird.h"
 #include "platform/Messages.h"
 #include "reports/xls/XlsReader.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A column number as the spreadsheet heads it: 1 is "A", 26 "Z", 27 "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
 // The hourglass for as long as the object lives, also when an error leaves early.
 class BusyCursor {
 public:
@@ -19,6 +28,29 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Where in the workbook a refused value stands: its cell when the error names
+// one of the imported fields, else the row alone.
+QString sourcePlace(const db::Error &error, const StaffColumns &columns, int row) {
+    const auto &names = StaffImport::fields();
+    for (int i = 0; i < StaffFieldCount; ++i) {
+        if (columns[i] != -1 && names[i].compare(error.field(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Excel hücresi: %1%2").arg(columnLetters(columns[i])).arg(row);
+    }
+    return QStringLiteral("Excel satırı: %1").arg(row);
+}
+
+// Tells the operator where the import stopped and what became of the `added`
+// rows posted before: they wait for a commit, or went with the connection.
+void addSourceHints(db::Error &error, const StaffColumns &columns, int row, int added) {
+    error.addHint(sourcePlace(error, columns, row));
+    if (added == 0)
+        return;
+    if (error.isConnectionLost())
+        error.addHint(QStringLiteral("Bundan önceki %1 satır da kaybedildi, yeniden aktarılmalıdır.").arg(added));
+    else
+        error.addHint(QStringLiteral("Bundan önceki %1 satır eklendi, henüz kesinleşmedi.").arg(added));
+}
 
 }  // namespace
 
@@ -46,9 +78,15 @@
                     m_personel->setValue(names[i], sheet.text(row, columns[i]));
             }
             m_personel->post();
-        } catch (...) {
+        } catch (db::Error &error) {
             // A half-filled row left pending would be posted again by the
             // staff window's "&Tamam" and fail there once more.
+            m_personel->cancel();
+            // The same error goes on, its kind and message untouched.
+            addSourceHints(error, columns, row, added);
+            throw;
+        } catch (...) {
+            // Any other failure (a cell that cannot be read) drops the row too.
             m_personel->cancel();
             throw;
         }
